In RL_Load, one lambda withdraws survey sheets, looks for a sheet already stored, fills a fifteen-column row and schedules the automatic answer. The order of these steps matters, but it is buried under SQL text and long value lists, so a change to one step means reading through all the others. The loader should read as a short sequence of decisions, with the database work of each step separate and understandable on its own. What gets stored, deleted, reported or refused must stay exactly as it is, including the order in which keys are drawn.

RL_Load serves two record types: the reader registers both RL and RC with it, so one lambda receives survey sheets and withdrawals alike. For RC the lambda deletes the row from Rilevamenti and returns. For the other type it checks whether the sheet is already stored, draws a key, inserts into Rilevamenti and then inserts the automatic answer into Eventi. All four statements are spelled out inside the lambda.

The statements are correct, but they hide the flow. The decisions are few: is the record a withdrawal, is the sheet already there, is the issue known. Between them stand the SQL strings, and the insert into Rilevamenti alone names fifteen columns, fifteen placeholders and fifteen values. Someone who wants to know when an answer is scheduled has to get past that insert first, and someone who changes a column has to do it in the middle of the control flow.

I move each statement into a small function in the anonymous namespace, where the file already keeps helpers such as giorno. foglioRitira deletes a withdrawn sheet, foglioPresente answers whether a sheet is stored, foglioInserisci writes the survey row, and rispostaProgramma writes the event. The lambda keeps the decisions, the error report for a duplicate sheet and the drawing of keys. Because the functions have internal linkage, no declaration elsewhere changes, and RL_Load keeps the signature that the registrations of RL and RC call.

The drawing of keys stays in the lambda for a reason. ImportContatore is a private member of CInfoRivReader, and a counter that gives no key must fail the whole file through the reader. A free function cannot call it, and making the new functions members would mean changing the class declaration. So foglioInserisci and rispostaProgramma receive keys that are already drawn, and they only need the connection and the values to be stored.

Another way would be to split the loader into two walks, one for RC and one for RL, chosen by the TipoRecord argument. I prefer to keep the test on the record's own TipoRecord field, because that is what decides today and a second walk would repeat the same Cammina setup. I also considered building the insert from a list of column and value pairs. That would hide the SQL text behind generated strings for one statement, so I leave both INSERT statements as literals with the same text. This also suits Connection, which keeps prepared statements by their SQL text.

The order of effects needs care. Today the key for IDRilevamento is drawn first, then the survey row is written, and only then is the key for IDEvento drawn, inside the value list of the second insert. In the new lambda the call to foglioInserisci is complete before the arguments of rispostaProgramma are evaluated, so the second counter is still used after the first insert. The other arguments of that call have no side effects, so their evaluation order among themselves is irrelevant. A failure from any of these statements still leaves the lambda as an exception, since the new functions catch nothing.

Take a sheet that is not yet stored, whose issue is found, with oraRichiesta at 09:00, FlagVendita equal to "S" and 57 as its new key. The present lines store the row with FlagVenditaRilevataDaScanner true, then an event with Descrizione "Risposta Rilevamento 57", Ora "09:00:00" and Parametri "r:57". Under the new lines foglioInserisci stores the same row, and rispostaProgramma receives 57 and the time 09:00 and builds the same three texts. If the same sheet arrives a second time, the SELECT finds a row, foglioPresente returns true, and the lambda reports "Rilevamento da inserire già esistente " with the sheet number and returns, as it does now.

The comment about a withdrawn sheet moves with the DELETE to foglioRitira, because it explains why the event is left alone: the agent ignores an answer whose survey is gone. That is a deliberate rule, so foglioRitira touches Rilevamenti and nothing else. The comment that a sheet is stored once stays at the check in the lambda, since refusing the later record is the lambda's decision. The requested time also stays there as oraRichiesta, because both the survey row and the event use it.

Tests have no new behaviour to describe, but they should pin what a slip in this move could break. One RL record should give one survey row with every column checked against its field, and one event whose Parametri carries the key of that row. A repeated sheet should leave a single row and a single event. An RC record should remove the survey row for that distributor and sheet number while the event remains.

@@ -35,6 +35,47 @@
     return QDateTime(d.isValid() ? d : QDate(1900, 1, 1), QTime(0, 0));
 }
 
+// A withdrawn sheet goes, whatever its state; its scheduled answer stays, and the agent leaves
+// alone an answer whose survey is no longer there.
+void foglioRitira(Connection& cn, qint32 IDDL, const QString& foglio)
+{
+    ExecOrThrow(cn, QStringLiteral("DELETE FROM Rilevamenti WHERE IDDL = ? AND IDFoglioRilevamento = ?"), {IDDL, foglio});
+}
+
+// Whether the distributor's sheet is stored already.
+bool foglioPresente(Connection& cn, qint32 IDDL, const QString& foglio)
+{
+    return !ScalarOrThrow(cn, QStringLiteral("SELECT 1 FROM Rilevamenti WHERE IDDL = ? AND IDFoglioRilevamento = ? LIMIT 1"),
+                          {IDDL, foglio})
+                .isNull();
+}
+
+// The survey row of the sheet in r, under the key id.
+void foglioInserisci(Connection& cn, qint32 id, qint32 IDDL, const QString& foglio, qint32 idUscita,
+                     const QDateTime& oraRichiesta, const CInfoRivRecord& r)
+{
+    ExecOrThrow(cn,
+                QStringLiteral("INSERT INTO Rilevamenti (IDRilevamento, IDFoglioRilevamento, IDDL, Tipo, DataRichiestaRilevamento, "
+                               "OraRichiestaRilevamento, IDUscita, ModalitaRilevamentoGiorno, GiorniDaUscita, NumeroProgressivo, "
+                               "FornitoTotale, Giacenza, DataRilevamento, OraRilevamento, FlagVenditaRilevataDaScanner) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                {id, foglio, IDDL, r[u"TipoRecord"].toString(), r[u"DataRicRilevamento"].toDateTime(), oraRichiesta, idUscita,
+                 r[u"ModDay"].toLongLong(), r[u"ModDayExit"].toLongLong(), r[u"Num"].toLongLong(), r[u"FornitoTot"].toLongLong(),
+                 r[u"QtaGiac"].toLongLong(), giorno(r[u"DataRil"].toDate()), oraDelGiorno(oraDaNumero(r[u"OraMinRil"].toLongLong())),
+                 r[u"FlagVendita"].toString() == QLatin1String("S")});
+}
+
+// The scheduled automatic answer to a stored sheet, at the time of day requested.
+void rispostaProgramma(Connection& cn, qint32 idEvento, qint32 idRilevamento, const QTime& ora)
+{
+    const QString chiave = QString::number(idRilevamento);
+    ExecOrThrow(cn,
+                QStringLiteral("INSERT INTO Eventi (IDEvento, Descrizione, Tipo, Azione, Ora, Ignorabile, Parametri) "
+                               "VALUES (?, ?, '', 'RILEVAMENTO', ?, false, ?)"),
+                {idEvento, QStringLiteral("Risposta Rilevamento ") + chiave, ora.toString(QStringLiteral("HH:mm:ss")),
+                 QStringLiteral("r:") + chiave});
+}
+
 }  // namespace
 
 qint32 CInfoRivReader::RL_Load(Connection& cn, qint32 IDDL, const QString& TipoRecord)
@@ -44,15 +85,11 @@
     return giro.Cammina(GiroCaricatore::Rifiutati::Falliscono, true, [&](const CInfoRivRecord& r) {
         const QString foglio = Codice(r[u"IDFoglioRilevamento"].toString());
         if (r[u"TipoRecord"].toString() == QLatin1String("RC")) {
-            // The sheet goes, whatever its state; its scheduled answer stays, and the agent
-            // leaves alone an answer whose survey is no longer there.
-            ExecOrThrow(cn, QStringLiteral("DELETE FROM Rilevamenti WHERE IDDL = ? AND IDFoglioRilevamento = ?"), {IDDL, foglio});
+            foglioRitira(cn, IDDL, foglio);
             return;
         }
         // A sheet is stored once: a later record of it, in this file or another, is refused.
-        if (!ScalarOrThrow(cn, QStringLiteral("SELECT 1 FROM Rilevamenti WHERE IDDL = ? AND IDFoglioRilevamento = ? LIMIT 1"),
-                           {IDDL, foglio})
-                 .isNull()) {
+        if (foglioPresente(cn, IDDL, foglio)) {
             ErrorReport(QStringLiteral("RL_load"),
                         QStringLiteral("Rilevamento da inserire già esistente ") + r[u"IDFoglioRilevamento"].toString());
             return;
@@ -62,20 +99,7 @@
             return;
         const qint32 id = ImportContatore(cn, QStringLiteral("IDRilevamento"));
         const QDateTime oraRichiesta = oraDelGiorno(r[u"OraMin"].toTime());
-        ExecOrThrow(cn,
-                    QStringLiteral("INSERT INTO Rilevamenti (IDRilevamento, IDFoglioRilevamento, IDDL, Tipo, DataRichiestaRilevamento, "
-                                   "OraRichiestaRilevamento, IDUscita, ModalitaRilevamentoGiorno, GiorniDaUscita, NumeroProgressivo, "
-                                   "FornitoTotale, Giacenza, DataRilevamento, OraRilevamento, FlagVenditaRilevataDaScanner) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {id, foglio, IDDL, r[u"TipoRecord"].toString(), r[u"DataRicRilevamento"].toDateTime(), oraRichiesta, idUscita,
-                     r[u"ModDay"].toLongLong(), r[u"ModDayExit"].toLongLong(), r[u"Num"].toLongLong(), r[u"FornitoTot"].toLongLong(),
-                     r[u"QtaGiac"].toLongLong(), giorno(r[u"DataRil"].toDate()), oraDelGiorno(oraDaNumero(r[u"OraMinRil"].toLongLong())),
-                     r[u"FlagVendita"].toString() == QLatin1String("S")});
-        const QString chiave = QString::number(id);
-        ExecOrThrow(cn,
-                    QStringLiteral("INSERT INTO Eventi (IDEvento, Descrizione, Tipo, Azione, Ora, Ignorabile, Parametri) "
-                                   "VALUES (?, ?, '', 'RILEVAMENTO', ?, false, ?)"),
-                    {ImportContatore(cn, QStringLiteral("IDEvento")), QStringLiteral("Risposta Rilevamento ") + chiave,
-                     oraRichiesta.time().toString(QStringLiteral("HH:mm:ss")), QStringLiteral("r:") + chiave});
+        foglioInserisci(cn, id, IDDL, foglio, idUscita, oraRichiesta, r);
+        rispostaProgramma(cn, ImportContatore(cn, QStringLiteral("IDEvento")), id, oraRichiesta.time());
     });
 }
